When a map breaks a rule about belts, bombs, blocks, lift pads, letters or gaps, the message often gives only a number or a row, so whoever draws the map has to search the text for the cells at fault. Wrong counts of conveyor cells, bombs and blocks, too many row-5 belts, misplaced or miscounted lift pads, a broken letter pair, forbidden gaps and stage 19's misshapen far layer should also name the column and row of the cells found. The existing wording should stay as the start of each message, and the same maps should pass.

The messages here are for someone editing a text map, and the useful question after a failed check is which cell to change. Several checks don't answer it. `Report::count` says how many of a thing the map holds and how many the stage needs, and nothing else. The lift pad check names a row without a column. The letter check states the rule without saying what it found.

The cause is in how the cells are gathered. `count_cells` visits every inner cell, knows its column and row at that moment, and keeps only an increment in `counts.of`. By the time a check decides that a count is wrong, the positions are gone. `check_belts` and `check_lift_pads` work around this by walking the whole map again, and the lift pad walk then reduces its result to one number per row.

I therefore let `CellCounts` keep the cells themselves: one vector of cell indexes per stored value, filled in the same walk. The count is the size of the vector, so `operator[]` still returns an `int` and every expression such as `counts[CELL_BOMB]` keeps its meaning. A cell index is `column * MAP_ROWS + row`, the same form that `StageDesign::at` uses, so dividing by `MAP_ROWS` gives the column back and the remainder gives the row.

The alternative is to leave the counts alone and rescan the map inside each failing check. That would work, but it repeats the nested loop in every check that wants positions, and each copy would have to remember to leave out the wall columns. Keeping the positions from the one existing walk gives a single place for that rule, and it also lets the belt and lift pad checks drop their own loops.

The text comes from one helper, `found_at`, which turns a list of cells into the end of a message. It reuses `where`, so positions read as they do in the messages that already have them. With an empty list it returns an empty string. A map with 0 bombs where 2 are needed therefore keeps exactly today's message, because there is no position to report.

Take a map with bombs at column 4, row 2, at column 9, row 3 and at column 12, row 6, for a stage 5 that I assume needs 2. The stored indexes are 30, 66 and 90. Today the message after the file name prefix is "holds 3 bombs, stage 5 needs 2". Afterwards it is "holds 3 bombs, stage 5 needs 2; found at column 4, row 2; column 9, row 3; column 12, row 6". The check can't know which bomb is the extra one, so it names all three and leaves the choice to the author.

Floor cells are the exception among the counts. A map has a great many of them, and a list would bury the number without pointing at the mistake, so that call passes no cells. For this reason the list is an optional last parameter of `Report::count`, empty by default. Callers that count something other than cells don't have to change either.

A long list is a risk in the other checks too, for example when a map with many gaps stands in the place of stage 24. I cap the list at 20 cells and state how many more there are. `MAX_CONVEYORS` is 16, so a map with a few belts too many still gets every belt named, while a map that is wrong as a whole gets one readable line. With 25 gaps, the message names 20 of them and ends with "and 5 more".

For lift pads the gain is plain. One pad at column 6, row 3 has index 45. The present code reports "a lift pad lies in row 3; lift pads lie only in rows 0 and 6", and the author has to look along the row. The new code adds "; found at column 6, row 3". The conditions stay the same: a row without pads is skipped, a row other than 0 and 6 gets only the placement message, and rows 0 and 6 are judged on holding exactly two. The function no longer reads the map itself, so it takes the counts instead of the stage, and its call in `check_stage` has to follow.

The belt check still reports each belt outside rows 1 and 5 separately, with its own position. The list is filled column by column and top to bottom, just as the old loop ran, so these messages keep their order. Belts in row 5 are now collected instead of counted. A column has only one cell in row 5, so the size of that list is still the number of columns, and the limit of 8 is compared as before.

The letters need two lists, because knowing which letter is doubled or alone is the point. `found_at` therefore takes the word that introduces the list, "found" by default. A map with only a '1' at column 5, row 0 now ends its message with "; '1' at column 5, row 0". The absence of any '2' part tells the author which letter is missing.

Gaps are stored under two values, since `CELL_BLOCK` is a gap with a block in it, and the gap check adds the two counts. I join the two lists and sort them, so the cells come out in map order and not with the blocks at the end. The message for stage 19 profits most, because it speaks in pixels. If a stray gap at column 16, row 2 joins a correct block of gaps in columns 17 and 18, the far layer comes out as 468 x 144 at (192, 96), and nobody reads column 16 from that easily. With the list, column 16, row 2 stands first.

I add each list at the very end and leave the existing words untouched. The tests join the messages of `check_stage` into one string, and probably search it for fragments, so a fragment of the old wording is still found. `stage_set.cpp` loops over the messages and `prove_stages.cpp` takes them as a vector, and neither depends on their length as far as I can judge. No condition changes, so a map that passes today still yields no messages, and a map that fails yields the same number in the same order.

Tests should pin down a surplus bomb with all positions named, a missing bomb whose message has no "found at" when none is left, and a lift pad in row 3 with its column. A lone letter and a gap placed in stage 24 are worth a case each. One further case should put more than 20 gaps into stage 24 and check the closing "more" part, since that branch is the easiest to get wrong by one.

@@ -38,25 +38,57 @@
     return slash == std::string::npos ? stage.path : stage.path.substr(slash + 1);
 }
 
+// The end of a message that names the given cells, such as "; found at column 4, row 2; column 9,
+// row 3", or nothing when there are none. A cell is its index in the map, column * 7 + row.
+std::string found_at(const std::vector<int> &cells, const std::string &what = "found")
+{
+    // A little above the 16 belts a stage may hold, so that the list is cut short only when a map
+    // is far off.
+    const size_t most = 20;
+    if (cells.empty())
+        return {};
+    std::string text = "; " + what + " at ";
+    for (size_t i = 0; i < cells.size() && i < most; i++) {
+        if (i > 0)
+            text += "; ";
+        text += where(cells[i] / MAP_ROWS, cells[i] % MAP_ROWS);
+    }
+    if (cells.size() > most)
+        text += " and " + std::to_string(cells.size() - most) + " more";
+    return text;
+}
+
 // The messages about one stage, each starting with its map's file name.
 struct Report {
     std::string prefix;
     std::vector<std::string> errors;
 
     void operator()(const std::string &message) { errors.push_back(prefix + message); }
-    void count(int index, const char *what, int have, int need)
+    // `cells` are the places to name in the message, for things few enough to list.
+    void count(int index, const char *what, int have, int need,
+               const std::vector<int> &cells = {})
     {
         if (have != need)
             (*this)("holds " + std::to_string(have) + " " + what + ", stage " + std::to_string(index)
-                    + " needs " + std::to_string(need));
+                    + " needs " + std::to_string(need) + found_at(cells));
     }
 };
 
-// How many inner cells hold each stored value.
+// Which inner cells hold each stored value, and so how many do.
 struct CellCounts {
-    // Indexed by the stored cell value, which must lie in 0 to 15.
-    int of[16] = {0};
-    int operator[](int value) const { return of[value]; }
+    // Indexed by the stored cell value, which must lie in 0 to 15. Each list runs column by
+    // column, top to bottom.
+    std::vector<int> cells[16];
+    int operator[](int value) const { return (int)cells[value].size(); }
+
+    // The gaps with and without a block in them, in map order.
+    std::vector<int> gaps() const
+    {
+        std::vector<int> both = cells[CELL_GAP];
+        both.insert(both.end(), cells[CELL_BLOCK].begin(), cells[CELL_BLOCK].end());
+        std::sort(both.begin(), both.end());
+        return both;
+    }
 };
 
 CellCounts count_cells(const StageDesign &s)
@@ -66,7 +98,7 @@
     // stage list.
     for (int c = 1; c < s.columns - 1; c++)
         for (int r = 0; r < MAP_ROWS; r++)
-            counts.of[s.at(c, r)]++;
+            counts.cells[s.at(c, r)].push_back(c * MAP_ROWS + r);
     return counts;
 }
 
@@ -108,9 +140,10 @@
                   const CellCounts &counts, Report &error)
 {
     error.count(index, "floor cells", counts[CELL_FLOOR], req.floor_cells);
-    error.count(index, "conveyor cells", counts[CELL_CONVEYOR], req.conveyor_cells);
-    error.count(index, "bombs", counts[CELL_BOMB], req.bombs);
-    error.count(index, "blocks", counts[CELL_BLOCK], req.blocks);
+    error.count(index, "conveyor cells", counts[CELL_CONVEYOR], req.conveyor_cells,
+                counts.cells[CELL_CONVEYOR]);
+    error.count(index, "bombs", counts[CELL_BOMB], req.bombs, counts.cells[CELL_BOMB]);
+    error.count(index, "blocks", counts[CELL_BLOCK], req.blocks, counts.cells[CELL_BLOCK]);
     // These limits stand apart from the list's counts, so a list entry that asked for too many
     // would be caught here too.
     if (counts[CELL_BOMB] > MAX_BOMBS)
@@ -128,20 +161,19 @@
 // and each drawn the way the mask makes it run.
 void check_belts(const StageDesign &s, const CellCounts &counts, Report &error)
 {
-    int row5_columns = 0;
-    for (int c = 1; c < s.columns - 1; c++)
-        for (int r = 0; r < MAP_ROWS; r++)
-            if (s.at(c, r) == CELL_CONVEYOR) {
-                if (r != 1 && r != 5)
-                    error("a belt lies at " + where(c, r) + "; belts lie only in rows 1 and 5");
-                // A column has one cell in row 5, so counting belts here counts columns.
-                if (r == 5)
-                    row5_columns++;
-            }
+    std::vector<int> row5_belts;
+    for (int cell : counts.cells[CELL_CONVEYOR]) {
+        const int c = cell / MAP_ROWS, r = cell % MAP_ROWS;
+        if (r != 1 && r != 5)
+            error("a belt lies at " + where(c, r) + "; belts lie only in rows 1 and 5");
+        // A column has one cell in row 5, so the number of belts here is the number of columns.
+        if (r == 5)
+            row5_belts.push_back(cell);
+    }
     if (counts[CELL_CONVEYOR] > MAX_CONVEYORS)
         error("holds more than 16 belts");
-    if (row5_columns > 8)
-        error("has belts in row 5 of more than 8 columns");
+    if (row5_belts.size() > 8)
+        error("has belts in row 5 of more than 8 columns" + found_at(row5_belts));
     // The direction that follows from the mask is held against the arrow drawn on the map, -1 for
     // left and 1 for right. Dividing the cell index by 7 gives the column and the remainder gives
     // the row: cell 36 is column 5, row 1.
@@ -156,21 +188,22 @@
 }
 
 // Lift pads: rows 0 and 6 only, two in each row that has any.
-void check_lift_pads(const StageDesign &s, Report &error)
-{
-    int pads[MAP_ROWS] = {0};
-    for (int c = 1; c < s.columns - 1; c++)
-        for (int r = 0; r < MAP_ROWS; r++)
-            if (s.at(c, r) == CELL_LIFT)
-                pads[r]++;
+void check_lift_pads(const CellCounts &counts, Report &error)
+{
+    std::vector<int> pads[MAP_ROWS];
+    for (int cell : counts.cells[CELL_LIFT])
+        pads[cell % MAP_ROWS].push_back(cell);
     for (int r = 0; r < MAP_ROWS; r++) {
+        if (pads[r].empty())
+            continue;
         // A row where pads may not lie gets this message alone; the number of pads is judged only
         // in rows 0 and 6, where none or two pass.
-        if (pads[r] && r != 0 && r != 6)
-            error("a lift pad lies in row " + std::to_string(r) + "; lift pads lie only in rows 0 and 6");
-        else if (pads[r] && pads[r] != 2)
-            error("row " + std::to_string(r) + " holds " + std::to_string(pads[r])
-                  + " lift pads; a row with lift pads holds exactly two");
+        if (r != 0 && r != 6)
+            error("a lift pad lies in row " + std::to_string(r) + "; lift pads lie only in rows 0 and 6"
+                  + found_at(pads[r]));
+        else if (pads[r].size() != 2)
+            error("row " + std::to_string(r) + " holds " + std::to_string(pads[r].size())
+                  + " lift pads; a row with lift pads holds exactly two" + found_at(pads[r]));
     }
 }
 
@@ -182,7 +215,9 @@
     // Equal counts of 0 or 1 pass; a '1' without a '2' fails the first test and two full pairs
     // fail the second.
     if (counts[CELL_LETTER_1] != counts[CELL_LETTER_2] || counts[CELL_LETTER_1] > 1)
-        error("the letters come as one pair: one '1' and one '2', or none");
+        error("the letters come as one pair: one '1' and one '2', or none"
+              + found_at(counts.cells[CELL_LETTER_1], "'1'")
+              + found_at(counts.cells[CELL_LETTER_2], "'2'"));
 
     const bool starts_on_eraser = index == 9 || index == 39;
     if (starts_on_eraser && s.at(3, 4) != CELL_ERASER)
@@ -232,21 +267,22 @@
 // to 4, and give its far layer 456 x 144 at (204, 96).
 void check_gaps(int index, const StageDesign &s, const CellCounts &counts, Report &error)
 {
-    int gap_cells = counts[CELL_GAP] + counts[CELL_BLOCK];
+    const std::vector<int> gaps = counts.gaps();
     if (index == 24 || index == 33) {
-        if (gap_cells)
-            error("this stage has no gaps and no blocks");
-    } else if (!gap_cells) {
+        if (!gaps.empty())
+            error("this stage has no gaps and no blocks" + found_at(gaps));
+    } else if (gaps.empty()) {
         error("has no gap; only stages 24 and 33 have none");
     }
     // The four numbers fix the outermost columns and rows of the gaps. Without any gap there is
     // nothing to measure, and the message above has already said so.
-    if (index == 19 && gap_cells) {
+    if (index == 19 && !gaps.empty()) {
         FarLayer f = far_layer_of(s);
         if (f.w != 456 || f.h != 144 || f.x != 204 || f.y != 96)
             error("the gaps give a far layer of " + std::to_string(f.w) + " x " + std::to_string(f.h)
                   + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y)
-                  + "); this stage's gaps span columns 17 and 18, rows 2 to 4 (456 x 144 at (204, 96))");
+                  + "); this stage's gaps span columns 17 and 18, rows 2 to 4 (456 x 144 at (204, 96))"
+                  + found_at(gaps));
     }
 }
 
@@ -361,7 +397,7 @@
     CellCounts counts = count_cells(s);
     check_counts(index, s, req, counts, error);
     check_belts(s, counts, error);
-    check_lift_pads(s, error);
+    check_lift_pads(counts, error);
     check_letters_and_start(index, s, counts, error);
     check_gaps(index, s, counts, error);
     check_enemies(index, s, req, error);
